The profile fuzz target checks values only for files that the second reading can predict. A file in UTF-16, or in UTF-8 with anything beyond ASCII, is only tested for crashes, so a conversion that swaps, drops or shifts characters would go unnoticed. ASCII text converts to itself, so its values are known in any of these encodings. When an input is ASCII only, with or without a UTF-8 mark, the target should also check that its text gives the same values as marked UTF-8 and as marked UTF-16 in both byte orders. A failure there should name the encoding.

The target compares `sim::FindProfileValue` with a `ProfileTable` built from the same bytes, but only when `Predictable` accepts the file. Otherwise it looks up each settings key in "GARMIN", casts the result to void and returns 0. The opening comment says the same: for files whose conversion the second reading does not repeat, the only demand is that nothing crashes or hits undefined behaviour. `Predictable` rejects anything that starts with a UTF-16 mark, so no value read from a UTF-16 file is ever compared with anything.

That matters because the conversion is a step of its own in the reader, and it can be wrong without crashing. A reader that takes big-endian text for little-endian, loses the last character or starts one byte late would most likely return no value or a wrong one, and the target would accept either. The declaration of `FindProfileValue` promises that a marked file is read as the Windows-1252 text it converts to, so there is a rule to hold it to.

I could teach the model the conversion, but that means a Windows-1252 table and UTF-16 decoding in the shared header, which would repeat the very step that the model deliberately leaves out. There is a cheaper way. ASCII characters have the same codes in Windows-1252, so ASCII text converts to itself. If I take an ASCII input, write its text in another encoding and look things up there, the table already built from the input still gives the right answers. The model stays as it is, and only the bytes handed to the reader change.

`AsciiAfterMark` in the model header tests exactly the condition I need: only ASCII, after a UTF-8 mark if there is one. The table drops such a mark too, so `CheckEncodings` removes it before encoding the rest. Three encodings are enough: UTF-8 with its mark, and UTF-16 in both byte orders. Each one is described by its mark, the bytes per character and which of those bytes holds the ASCII code, so `Encoded` is a single loop over a zero-filled string.

Take the input "[GARMIN]\nWindow top=5\n", which is 22 bytes long. At present it is read as it stands, and "Window top" has to give "5". With the new lines the same 22 characters are also read as 25 bytes of marked UTF-8 and as 46 bytes of UTF-16 in each order, and every reading has to give "5" again. If the big-endian reading found nothing, the run would stop with: value of "Window top" in "GARMIN" read as UTF-16BE: got none, want "5". Today that same big-endian file, given directly as an input, goes through the discarding branch and passes.

The encoding has to be in the message because libFuzzer saves the original input, not the text that was encoded from it. Without the name, someone replaying the plain file would not know which of the readings failed. `CheckLookup` therefore takes an optional pointer to the encoding. Calls that leave it out produce the same message as before, so failures on the input itself read as they do now.

A few edge cases need care. An input that already has a UTF-8 mark and is otherwise ASCII is byte for byte its own UTF-8 form, so that round is skipped instead of repeating lookups just made. An empty input becomes a file holding only a mark, and every settings key must then be absent. NUL bytes count as ASCII and become zero code units, which should convert back to NUL, so the table's answer still applies. An input with a byte such as 0xE9 is left out, because encoding it would need the code-page table I am avoiding.

The price is speed. Each encoding costs one lookup per settings key plus one per pair of section and key. I leave out the extra key spellings that the plain file gets, because matching names happens after the conversion and is already covered there. Choosing one encoding per input, say by its size, would be cheaper, but shrinking a failing input could then switch the encoding and lose the failure. I prefer running all three.

The comparison relies on the reader treating converted text like plain text, which its declaration states. Useful seeds for the corpus are a plain ASCII settings file, the same file with a UTF-8 mark, one without a final line end and an empty one. Together they exercise the skip, both byte orders and the last character of the text. Marked inputs with other characters remain crash checks only, and the comment at that branch now says so.

@@ -7,6 +7,9 @@
 // second reading of the number rules says so, to the same number. Nothing may crash or hit
 // undefined behaviour on the way, also for files whose conversion the second reading does not
 // repeat.
+//
+// The text of a file of ASCII only must also give the same values when it is read as UTF-8 or
+// UTF-16 (either byte order) with a byte-order mark: the conversion leaves ASCII as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +32,34 @@
 constexpr std::size_t kMostSections = 4;
 constexpr std::size_t kMostKeys = 8;
 
-void CheckLookup(std::string_view file, const ProfileTable& table, std::string_view section, std::string_view key) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file with a byte-order mark is converted before it is read. ASCII converts to itself, so the
+// second reading, which repeats no conversion, can still say what such a file holds.
+struct Encoding {
+  const char* Name;
+  std::string_view Mark;
+  std::size_t Width;  // bytes of one character
+  std::size_t Low;  // which of them holds the ASCII code; any other is zero
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", kUtf8Mark, 1, 0}, {"UTF-16LE", "\xFF\xFE", 2, 0}, {"UTF-16BE", "\xFE\xFF", 2, 1}};
+
+std::string Encoded(std::string_view ascii, const Encoding& encoding) {
+  std::string out(encoding.Mark);
+  out.resize(out.size() + ascii.size() * encoding.Width, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    out[encoding.Mark.size() + i * encoding.Width + encoding.Low] = ascii[i];
+  return out;
+}
+
+// as: the encoding the input's text was put into for this lookup; null: file is the input itself.
+void CheckLookup(std::string_view file, const ProfileTable& table, std::string_view section, std::string_view key,
+                 const Encoding* as = nullptr) {
   const std::optional<std::string> got = sim::FindProfileValue(file, section, key);
   const std::optional<std::string> want = table.Value(section, key);
-  VELTO_CHECK(got == want, "value of " + Quoted(key) + " in " + Quoted(section) + ": got " +
+  VELTO_CHECK(got == want, "value of " + Quoted(key) + " in " + Quoted(section) +
+                               (as ? std::string(" read as ") + as->Name : "") + ": got " +
                                (got ? Quoted(*got) : "none") + ", want " + (want ? Quoted(*want) : "none"));
 }
 
@@ -46,11 +73,26 @@
                   (want ? std::to_string(*want) : "none"));
 }
 
+// The input's text in every encoding, against the table of the input; file must be ASCII only,
+// after a UTF-8 mark if it has one.
+void CheckEncodings(std::string_view file, const ProfileTable& table, const std::vector<std::string>& sections,
+                    const std::vector<std::string>& keys) {
+  const std::string_view text = file.starts_with(kUtf8Mark) ? file.substr(kUtf8Mark.size()) : file;
+  for (const Encoding& encoding : kEncodings) {
+    const std::string encoded = Encoded(text, encoding);
+    if (encoded == file) continue;  // the input itself, checked already
+    for (const TSettingRow& row : kSettings) CheckLookup(encoded, table, "GARMIN", row.Key, &encoding);
+    for (const std::string& section : sections)
+      for (const std::string& key : keys) CheckLookup(encoded, table, section, key, &encoding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   if (!velto_fuzz::Predictable(file)) {
+    // Only a crash counts here; the values of converted files are checked by CheckEncodings.
     for (const TSettingRow& row : kSettings) (void)sim::FindProfileValue(file, "GARMIN", row.Key);
     return 0;
   }
@@ -73,5 +115,6 @@
   }
   for (const std::string& section : sections)
     for (const std::string& key : keys) CheckLookup(file, table, section, key);
+  if (velto_fuzz::AsciiAfterMark(file)) CheckEncodings(file, table, sections, keys);
   return 0;
 }
